The overload of tristimulus__integrate that takes a weight set is barely tested. It is tried only with 10 nm data and with weights whose X, Y and Z curves share one range, although each curve of a weight set carries its own first wavelength. An integration that applies one curve's range to another, or that mishandles data of a different step, would pass. Please cover weights with differing ranges, 1, 2, 5 and 20 nm data, curves that must be refused, and extreme first wavelengths through that overload. Callers that integrate many curves under one pair depend on it.

tristimulus__integrate has two forms. One takes an illuminant and an observer and requests the weights itself, and the other takes a weight set that the caller already holds. The header describes the second as the same integration for callers that integrate many curves under one pair. I therefore want the tests to hold it to the same contract: the curve is brought to the step of the weights, values beyond either end repeat the end value, and a curve that cannot be integrated raises an error.

The first weakness is in the table of weight ranges. Each row has one first and one points, and the three calls of make_weights all receive that same pair. The only difference between the X, Y and Z curves is the scale: 1.0, 0.5 and 2.0. The scales reveal a curve that is taken for another one, but they cannot reveal a curve that is read with another one's range, because in every row the ranges are identical.

The values show this. make_weights gives value i as scale times 1 plus (i * 7) % 11. For a Y curve that starts at 380 nm, the weight at 380 nm is value 0, which is 0.5. If the integration positioned Y by an X curve that starts at 360 nm, it would read value 2 at 380 nm, which is 2.0. With the present rows both positions are the same, so this mistake leaves every result unchanged. With X on 360 .. 780 nm and Y from 380 nm it changes the Y sum and the divisor, and the expected values no longer match.

I therefore give each row a separate range for X, Y and Z. The three existing rows stay as they are in substance, with the same range used three times, so no present check is lost. Three further rows rotate the full range, the one from 380 nm and the one to 730 nm through the three curves, so each curve is once the full one, once the one that starts late and once the one that ends early. One mixed row would leave some pairings untried, for instance a Y curve that is shorter than X at its upper end.

The rows need a way to build a weight set from three ranges, and the other cases need one fixed set whose ranges differ. I put both next to make_weights: weight_range with make_weight_set, and uneven_weights for the fixed set. The scales move into make_weight_set unchanged. The alternative is to spell out three make_weights calls in every test, but that repeats the scales in several places, and a reader would have to compare them to see that they agree.

The second weakness concerns the step. FiveNanometreDataIsBroughtToTheTenNanometreWeights integrates its 5 nm curve only by illuminant and observer. It already has a strong expectation, since the 10 nm curve it compares with is written out independently of the program. Passing the same 5 nm curve together with the 10 nm weight set costs one more check and puts the conversion inside the second overload under that same expectation.

There I keep the weight set in a reference instead of requesting it inside the argument list. The header says that the reference stays valid until the next weight-set request or until the library stops. For that reason I take it only after both integrations by pair are done, because those integrations request weights themselves. After that point the test calls only expected_sum and the overload that is given its weights, so I do not expect another request while the reference is in use.

For the other steps I want one test that goes over 1, 2, 5 and 20 nm data with given weights. The values have to vary from point to point. A perfect white is flat, and a flat curve has the same value on every grid, so a missing conversion does not show in it. The test uses 5 plus (l * 13) % 37, which gives 24 at 380 nm, 37 at 381 nm and 6 at 390 nm. An integration that walked through 1 nm data as if it were 10 nm data would read 37 where 6 belongs. With a constant 100 it would read 100 in both places.

The expected curve in that test comes from colour__change_wavelength_step with a step of 10. I consider writing the converted values by hand, but 20 nm data is halved by interpolation, and copying that rule into the test would only restate the curve module. The price is that an error inside the conversion itself probably goes unnoticed here, since the integration most likely uses the same function. The 5 nm test covers part of that with its own filter arithmetic. What the new test pins down is that the conversion to the step of the weights takes place and that its result is summed at the right wavelengths.

expected_sum divides distances by 10, so it is only meaningful for a curve on a 10 nm grid. For that reason the test asserts that the converted curve has a wavelength_step_size of 10 before it compares anything. Without that assertion, a conversion that silently returned a copy would give a confusing numerical mismatch instead of a clear failure.

The third gap is the refusals. The header promises an error for a curve without values and for one whose step cannot be brought to that of the weights. With given weights I try a default spectral_curve, a curve on a 10 nm grid with no points, and 4 nm data. The curve with no points matters because a default spectral_curve also has a step of 0, so a check of the step alone could reject it for the wrong reason. On the 10 nm grid only the missing values can cause the error, so I try that curve by pair as well.

I place these refusals in a test of their own, with its own capture of standard output. If they ran while another test collects messages, a text written by one overload could satisfy a search meant for the other, and that would weaken the search. In the new test the capture only keeps the expected error messages out of the output of the test run. I do not pin their wording, because the contract promises an error and no particular text.

The last place is ExtremeFirstWavelengthsReadTheCurveEnd. It integrates by pair and looks only at element 1, so X and Z go unchecked. With the uneven weights I can check all three coordinates against a flat curve of the expected end value. The weight sums over the range are 259 for X, 125 for Y and 528 for Z. For a first wavelength of -2147483600 the curve reads 60 throughout, which gives 124.32, 60 and 253.44. For 2147483000 it reads 20, which gives 41.44, 20 and 84.48. The present check of Y by pair stays beside it.

The tolerances follow what the file already uses: 2e-4 where two sums over the same curve are compared, and 1e-3 in the extreme case. Everything the new cases call is either declared in the headers that the file already includes, directly or through tristimulus.h, or defined beside make_weights, so no further include is needed. The expectations rest on the documented behaviour of the integration, and the program itself does not have to change.

@@ -22,6 +22,24 @@
     for (int i = 0; i < points; ++i)
         w.values.push_back(scale * (1.0f + float((i * 7) % 11)));
     return w;
+}
+
+// First wavelength and number of values of one weight curve.
+struct weight_range {
+    int first, points;
+};
+
+// A weight set with a range for each of its three curves. The scales differ, so that a curve
+// taken for another one shows.
+weight_set make_weight_set(weight_range X, weight_range Y, weight_range Z) {
+    return {make_weights(X.first, X.points, 1.0f), make_weights(Y.first, Y.points, 0.5f),
+            make_weights(Z.first, Z.points, 2.0f)};
+}
+
+// Weights whose X, Y and Z cover different ranges: 360 .. 780 nm, 380 .. 780 nm and
+// 360 .. 730 nm.
+weight_set uneven_weights() {
+    return make_weight_set({360, 43}, {380, 41}, {360, 38});
 }
 
 // The sum of the integration written out in double: 43 wavelengths from 360 nm, each curve
@@ -56,16 +74,21 @@
     // Distinct values everywhere, so that a value read at the wrong place shows.
     const spectral_curve R =
         make_curve(31, 400, 10, [](int l) { return 5.0f + float((l * 13) % 37); });
+    // The mixed rows give each weight curve its own range: one read with the range of another
+    // shows.
+    constexpr weight_range full{360, 43}, from_380{380, 41}, to_730{360, 38};
     struct row {
         const char* name;
-        int first, points;
-    };
-    for (const row& r : {row{"weights 360 .. 780", 360, 43}, row{"weights from 380", 380, 41},
-                         row{"weights to 730", 360, 38}}) {
+        weight_range X, Y, Z;
+    };
+    for (const row& r : {row{"weights 360 .. 780", full, full, full},
+                         row{"weights from 380", from_380, from_380, from_380},
+                         row{"weights to 730", to_730, to_730, to_730},
+                         row{"Y from 380, Z to 730", full, from_380, to_730},
+                         row{"X from 380, Y to 730", from_380, to_730, full},
+                         row{"Z from 380, X to 730", to_730, full, from_380}}) {
         SCOPED_TRACE(r.name);
-        const weight_set W{make_weights(r.first, r.points, 1.0f),
-                           make_weights(r.first, r.points, 0.5f),
-                           make_weights(r.first, r.points, 2.0f)};
+        const weight_set W = make_weight_set(r.X, r.Y, r.Z);
         expect_near(tristimulus__integrate(R, W), expected_sum(R, W), 2e-4);
     }
     // The Framework's weights for the pair.
@@ -91,8 +114,29 @@
         SCOPED_TRACE(testing::Message() << "pair " << illuminant << "/" << observer);
         const colour_coordinates XYZ = tristimulus__integrate(five, illuminant, observer);
         expect_near(XYZ, tristimulus__integrate(ten, illuminant, observer), 2e-4);
-        expect_near(XYZ, expected_sum(ten, weights__get_weight_set(illuminant, observer, true, 10)),
-                    2e-4);
+        // Requested after the integrations by pair: a further request may end the reference.
+        const weight_set& W = weights__get_weight_set(illuminant, observer, true, 10);
+        expect_near(XYZ, expected_sum(ten, W), 2e-4);
+        expect_near(tristimulus__integrate(five, W), expected_sum(ten, W), 2e-4);
+    }
+}
+
+TEST_F(tristimulus, DataOfOtherStepsIsBroughtToTheStepOfTheGivenWeights) {
+    // The values change from point to point: a flat curve is the same on every grid, so a step
+    // that is not converted would not show in it.
+    const auto value = [](int l) { return 5.0f + float((l * 13) % 37); };
+    const weight_set W = uneven_weights();
+    struct grid {
+        int points, first, step;
+    };
+    for (const grid& g :
+         {grid{401, 380, 1}, grid{201, 380, 2}, grid{81, 380, 5}, grid{16, 400, 20}}) {
+        SCOPED_TRACE(testing::Message() << g.step << " nm data");
+        const spectral_curve R = make_curve(g.points, g.first, g.step, value);
+        const spectral_curve ten = colour__change_wavelength_step(R, 10);
+        // expected_sum takes its curve to be on a 10 nm grid.
+        ASSERT_EQ(ten.wavelength_step_size, 10);
+        expect_near(tristimulus__integrate(R, W), expected_sum(ten, W), 2e-4);
     }
 }
 
@@ -133,6 +177,20 @@
         << output;
 }
 
+TEST_F(tristimulus, GivenWeightsDoNotMakeUnusableCurvesAcceptable) {
+    const weight_set W = uneven_weights();
+    // The step of this curve fits the weights, so only its missing values can be the error.
+    const spectral_curve no_values = make_curve(0, 400, 10, [](int) { return 50.f; });
+    const spectral_curve four = make_curve(76, 400, 4, [](int) { return 50.f; });
+    // Captured only to keep the expected messages out of the test output.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(tristimulus__integrate(no_values, 1, 1), E_tanagrin_error);
+    EXPECT_THROW(tristimulus__integrate(no_values, W), E_tanagrin_error);
+    EXPECT_THROW(tristimulus__integrate(spectral_curve{}, W), E_tanagrin_error);
+    EXPECT_THROW(tristimulus__integrate(four, W), E_tanagrin_error);
+    testing::internal::GetCapturedStdout();
+}
+
 // A first wavelength at either end of its 32-bit field: the distance to 360 nm is taken in 64
 // bits (in 32 it overflows, which the undefined-behaviour sanitizer reports). The whole curve
 // then lies on one side of the summation range, which reads its end value throughout.
@@ -149,6 +207,10 @@
         curve.data.front() = 20.0f;
         curve.data.back() = 60.0f;
         EXPECT_NEAR(tristimulus__integrate(curve, 1, 1)[1], r.expected_Y, 1e-3);
+        // With given weights, X and Z as well: the sums of a flat curve of the end value.
+        const weight_set W = uneven_weights();
+        const spectral_curve flat = make_curve(43, 360, 10, [&](int) { return r.expected_Y; });
+        expect_near(tristimulus__integrate(curve, W), expected_sum(flat, W), 1e-3);
     }
 }
 
